Installing the native-messaging host always opens the first installed browser, even when the host could be written only for another one. The user then gets a browser that cannot reach the app. Please make the install open the first installed browser that the host was registered with. When no installed browser matches the registration, it should still open the first installed one, as today.

After a successful registration, `installHostWork` asks `HostInstaller::installedBrowserApps` for the installed programs and launches `installed.front()`. It never looks at `result.registeredIn`, although `registerHost` has just filled that list in the same result. The two can disagree: `writeManifest` throws a file-system failure only when every chosen browser folder of a kind failed, so one unwritable folder leaves a successful registration that lacks that browser. If that browser comes first in the list, it is the one that opens.

Suppose `installed` holds Chrome and then Chromium, and `registeredIn` holds only "Chromium". The present lines set `opening.browser` to Chrome and launch it, so the user loads the extension where the host is missing. The new lines pass over Chrome and launch Chromium. If `registeredIn` holds both names, Chrome is still chosen, because the search keeps the order of `installed`.

Comparing `BrowserApp::name` directly with `registeredIn` is tempting but unreliable. `writeManifest` answers browser short names, and the beta, canary and testing builds all share "Chrome", while a program may carry its own name. `NativeHostLocations` already offers `nativeMessagingAppNames()` and `nativeMessagingBrowserNames()` in the same order, so I translate the program's name through those two lists. The loop goes on after an entry that does not match, in case one program name appears at several positions. The shared short name does leave the answer coarse: a registered "Chrome" counts for every program whose browser name is "Chrome". `registeredIn` carries nothing finer, so I state this in the comment. I also considered trying the next browser when a launch fails, but that answers a different question and could start several programs in one request, so I leave it out.

When no installed browser matches, for instance because only Firefox was registered, `browserToOpen` falls back to `installed.front()`, which is the present choice. With no installed programs it returns an empty optional, so `opening.browser` stays absent and `started` stays false. An empty `launch` is still tested before it is called, and at most one browser is launched. A failed registration still returns before any of this runs. The choice lives in two small helpers in the unnamed namespace, so the signature of `installHostWork` and the shape of `InstallHostResult` stay as they are. The application model, which runs this work with its own launcher, needs no adjustment. The standard searches need `<algorithm>`.

A test should pin down the disagreement: two installed programs, a manifest folder for the first that cannot be written, and a launcher that records its argument. It should expect exactly one launch, of the second browser, and `opening.browser` naming that same browser. A second case with both folders writable should still launch the first program. A third, with only Firefox registered and one Chromium-family program installed, would cover the fallback, but whether a layout can produce that through `writeManifest` still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/bridge/browser_extension_commands.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/model/engine_error.h"
@@ -23,6 +24,29 @@
 std::string failureText(const std::exception& error) {
     if (const auto* engine = dynamic_cast<const EngineError*>(&error)) return engine->message();
     return error.what();
+}
+
+// Whether the host was written for the browser of this program. registeredIn holds browser names,
+// which can differ from program names, so the two lists of NativeHostLocations, which run in the
+// same order, translate. Builds that share a browser name cannot be told apart here.
+bool isRegisteredFor(const NativeHostLocations::BrowserApp& app, const std::vector<std::string>& registeredIn) {
+    const auto appNames = NativeHostLocations::nativeMessagingAppNames();
+    const auto browserNames = NativeHostLocations::nativeMessagingBrowserNames();
+    for (std::size_t i = 0; i < appNames.size() && i < browserNames.size(); ++i) {
+        if (appNames[i] != app.name) continue;
+        if (std::find(registeredIn.begin(), registeredIn.end(), browserNames[i]) != registeredIn.end()) return true;
+    }
+    return false;
+}
+
+// The first installed browser that the host was registered with, else the first installed one;
+// absent when none is installed.
+std::optional<NativeHostLocations::BrowserApp> browserToOpen(
+    const std::vector<NativeHostLocations::BrowserApp>& installed, const std::vector<std::string>& registeredIn) {
+    if (installed.empty()) return std::nullopt;
+    const auto registered = std::find_if(installed.begin(), installed.end(),
+                                         [&](const auto& app) { return isRegisteredFor(app, registeredIn); });
+    return registered != installed.end() ? *registered : installed.front();
 }
 
 // Registers the host with the browsers that are here; a failure (the host
@@ -144,14 +168,11 @@
     // leaves opening at its defaults: no browser, not started.
     static_cast<Registration&>(result) = registerHost(layout, browsers, extensionId);
     if (result.failure) return result;
-    const auto installed = HostInstaller::installedBrowserApps(browsers);
-    // Only the first browser is started, in the order that installedBrowserApps() lists them.
+    // Only one browser is started, preferably one that can reach the host just registered.
     // Testing launch first matters because calling an empty std::function throws; without a
     // launcher started is simply false.
-    if (!installed.empty()) {
-        result.opening.browser = installed.front();
-        result.opening.started = launch && launch(installed.front());
-    }
+    result.opening.browser = browserToOpen(HostInstaller::installedBrowserApps(browsers), result.registeredIn);
+    if (result.opening.browser) result.opening.started = launch && launch(*result.opening.browser);
     return result;
 }
 
